The load window says nothing about the total weight until the pupil presses OK. Only then does the "Total last" confirmation name it, and a pupil who wants to try another load must cancel and type again.

While a load is typed, the window should show the total that the confirmation would name. When the typed load would be refused, no total should appear, and the reason should be available by hovering. An empty field and an ongoing flight show no total. The display should follow the chosen language, and be right again when the pupil returns after changing the weather.

The window has a picture, one entry field for the weight and two buttons. Nothing in it reacts to typing: the only connections in the constructor are the `clicked` signals of `cmd_OK` and `cmd_Avbryt`. The total weight is therefore known to the pupil only after OK, from a message box that has to be answered.

That is awkward in a teaching program, because comparing loads is part of planning a flight. Each comparison costs a press of OK, a message box and a cancelled confirmation, after which the number must be typed again. The rule that produces the total already exists, since `Sjekk_Last` returns a `Last_Svar` whose `Total` is the weight that the confirmation names. What is missing is a place in the window that shows it.

I want the number to come from `Sjekk_Last` and not from arithmetic in the window. `Ballongvekt` is available as 140, so adding it to the typed number is tempting. That would need a second parser for the text, though, and it could round or format differently from the confirmation. With `svar.Total` the figure in the window and the figure in the message box have the same source, whatever the rule does with decimals.

The display is two labels in the free column to the right of the picture. The picture ends at 330 + 3990 = 4320 twips, and the new labels start at 4560 with a width of 1290, so they do not touch it. The caption takes the height from 240 to 840 and the figure from 840 to 1320. The window keeps its size, and no existing control has to move.

The caption reuses `tr("Total last")`, which is also the title of the confirmation, and adds the unit in parentheses. A new phrase would need an entry in the translation catalogue, and until it got one a Nynorsk reader would see Bokmål. I keep the unit in the caption because `Total` is documented as the weight, and the figure can then stand exactly as the rule returns it.

The labels would normally be members like the other controls, but the class declaration should not have to change for this. I give them object names and look them up with `findChild` among the window's children. A widget class of its own in this file would be harder to find again, because `findChild` depends on the meta-object, and a class without `Q_OBJECT` shares that of its base. Two constants hold the names, so the constructor and the lookup cannot drift apart.

The decision about what to show sits in one function, `Finn_Total`, which takes the text and the flight record and returns the figure together with an explanation. `Vis_Total` only puts these two strings into the label. Keeping them apart means that the rule for when a total exists can be read in one place.

There are three reasons for having no total. An empty or blank field has nothing to weigh, so it gives a dash and no explanation. A refused load gives a dash and the text of the refusal as a tooltip. I avoid showing the refusal openly, because half-typed numbers may well be refused on the way to a good one, and a message that flickers with each key would disturb more than it helps. The third reason is an ongoing flight, which keeps the load it was planned with, so a total for a newly typed number would suggest a change that cannot happen.

As an example, take an accepted load typed as "200". Under the present code the window shows 200 in the field and nothing else until OK is pressed. With the new code the figure beside the picture is `svar.Total` for 200, probably 340 when the 140 kg of balloon, basket and burner is included. If the field is then emptied, `textChanged` fires and the dash returns. If the pupil types "abc", which the rule presumably refuses, the dash stays and hovering over it gives the same message text that OK would give.

Typing is not the only thing that can change the answer, because `Sjekk_Last` also depends on `data.Bakketemp`. A load may be typed but not yet confirmed when the pupil goes to the weather window and picks another temperature. The weather window calls `Lagret_Last_Godtatt` or `Avvis_Lagret_Last` on this window, so both refresh the total. In `Lagret_Last_Godtatt` the refresh has to come before the early return, since a window that is not waiting for a new load may still hold a typed number.

I do not want to rely on those two calls alone. The flag `Flytur_Pagar` can also change while this window is hidden, and neither function is about that. `changeEvent` is already overridden, so it can refresh on `ActivationChange` as well, which covers the pupil coming back from any other window. That event also arrives when the window loses activation, but the extra refresh only computes the same strings again. In `Avvis_Lagret_Last` I refresh before `Vis_Vindu`, so that the window does not come up behind the refusal with a total from the old weather.

The language needs care too, since both the caption and the tooltip are translated. `Sett_Tekster` sets the caption and then calls `Vis_Total`, so a `LanguageChange` renews both. The constructor already calls `Sett_Tekster` last, when every control exists, and that same call gives the label its first dash. `Tom_Felt` needs no new call: `clear()` emits `textChanged` if there was text, and if there was none the dash is already there.

What the pupil must do to have a load accepted does not change. `Vis_Total` stores nothing in the flight record and opens no message box, so OK remains the only step of the two that commits a load. `Sjekk_Last` now runs for each change of the text that leaves the field non-blank outside a flight, which should be cheap for one small rule, and as far as its interface tells it only returns values. That it has no side effects still has to be checked.

A test should type an accepted load and compare the text of `lbl_Total` with the `Total` that `Sjekk_Last` gives for the same text and temperature. It should then check the dash for an empty field, and the dash with a non-empty tooltip for a refused load. One case should change `Bakketemp` under a typed load, call `Lagret_Last_Godtatt` and compare again. Another should set `Flytur_Pagar`, trigger a refresh and expect the dash. The test should also confirm that typing alone leaves `data.Last` as it was and asks the platform for no message.

@@ -5,11 +5,17 @@
  * load that was refused. Lagret_Last_Godtatt hides the window only in that case, and an accepted
  * OK or an allowed cancel clears the flag. Outside a flight, Cancel and Escape are refused while
  * the stored load is refused for the weather.
+ *
+ * Beside the picture the window keeps a running total: the weight the confirmation would name for
+ * the text typed so far. It comes from Sjekk_Last as well, and showing it stores nothing. It is
+ * brought up to date when the text, the language or the weather changes, and when the window is
+ * activated.
  */
 #include "prep/frm_LesMasse.h"
 
 #include <QEvent>
 
+#include "physics/flytur_data.h"
 #include "physics/planregler.h"
 #include "platform/plattform.h"
 #include "platform/skrift.h"
@@ -21,6 +27,45 @@
 
 namespace svevelab {
 
+namespace {
+
+// The two labels of the running total are children of the window, found again by these names.
+constexpr const char* Navn_Totaltittel = "lbl_Totaltittel";
+constexpr const char* Navn_Total = "lbl_Total";
+
+QLabel* Finn_Etikett(const QWidget& vindu, const char* navn) {
+    return vindu.findChild<QLabel*>(QString::fromLatin1(navn));
+}
+
+// What the running total shows: the weight, or a dash and, for a refused load, the reason.
+struct Totalvisning {
+    QString Vekt;
+    QString Forklaring;
+};
+
+Totalvisning Finn_Total(const QString& tekst, const Flytur_Data& data) {
+    const QString ingen = QStringLiteral("\u2013");
+    // A flight keeps the load it was planned with, so a load typed meanwhile has no total.
+    if (data.Flytur_Pagar || tekst.trimmed().isEmpty()) return {ingen, QString()};
+
+    const Last_Svar svar = Sjekk_Last(tekst.toStdString(), data.Bakketemp);
+    if (svar.Avvist) {
+        return {ingen, QString::fromStdString(Avvisningstekst(*svar.Avvist, Qt_Oversetter()))};
+    }
+    return {QString::fromStdString(svar.Total), QString()};
+}
+
+// Brings the running total in line with the typed text, the weather and the flight.
+void Vis_Total(const frm_LesMasse& vindu) {
+    const Totalvisning visning = Finn_Total(vindu.txt_Masse->text(), vindu.data);
+    QLabel* total = Finn_Etikett(vindu, Navn_Total);
+    total->setText(visning.Vekt);
+    // Only a tooltip: a number half typed may be refused on the way to a good one.
+    total->setToolTip(visning.Forklaring);
+}
+
+}  // namespace
+
 frm_LesMasse::frm_LesMasse(Programkontekst& k) : kontekst(k), data(k.data) {
     setWindowFlags(Fast_Dialogramme);
     setFont(Lag_Skrift(QStringLiteral("MS Sans Serif"), 8.25, true));
@@ -35,6 +80,19 @@
     twips::Plasser(*Image1, 330, 240, 3990, 3000);
     Image1->setPixmap(Ressursbilde(QStringLiteral("last_familie.svg"), Image1->size(), Image1));
 
+    // The running total stands in the column right of the picture, above the buttons.
+    auto* totaltittel = new QLabel(this);
+    totaltittel->setObjectName(QString::fromLatin1(Navn_Totaltittel));
+    totaltittel->setWordWrap(true);
+    totaltittel->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    twips::Plasser(*totaltittel, 4560, 240, 1290, 600);
+
+    auto* total = new QLabel(this);
+    total->setObjectName(QString::fromLatin1(Navn_Total));
+    total->setFont(Lag_Skrift(QStringLiteral("MS Sans Serif"), 13.5, true));
+    total->setAlignment(Qt::AlignCenter);
+    twips::Plasser(*total, 4560, 840, 1290, 480);
+
     const QFont stor = Lag_Skrift(QStringLiteral("MS Sans Serif"), 9.75, true);
     lbl_Forklaring = new QLabel(this);
     lbl_Forklaring->setFont(stor);
@@ -61,6 +119,8 @@
     twips::Plasser(*cmd_Avbryt, 4560, 2850, 1290, 345);
     connect(cmd_OK, &QPushButton::clicked, this, &frm_LesMasse::cmd_OK_Click);
     connect(cmd_Avbryt, &QPushButton::clicked, this, &frm_LesMasse::cmd_Avbryt_Click);
+    // textChanged, not textEdited: the total must also follow when the program empties the field.
+    connect(txt_Masse, &QLineEdit::textChanged, this, [this] { Vis_Total(*this); });
 
     // Exactly (309, 310) pixels, and stored so that Ytre gives 4635 and 4650 back.
     twips::Flytt_Vindu(*this, 4635, 4650);
@@ -74,14 +134,22 @@
     lbl_Forklaring->adjustSize();
     cmd_OK->setText(tr("OK"));
     cmd_Avbryt->setText(tr("Avbryt"));
+    // The same words as the confirmation's title, since it names the same weight.
+    Finn_Etikett(*this, Navn_Totaltittel)->setText(QStringLiteral("%1 (kg)").arg(tr("Total last")));
+    // The reason for a missing total is a translated text too.
+    Vis_Total(*this);
 }
 
 void frm_LesMasse::changeEvent(QEvent* hendelse) {
     QDialog::changeEvent(hendelse);
     if (hendelse->type() == QEvent::LanguageChange) Sett_Tekster();
+    // The weather may have changed, or a flight begun or ended, while the pupil was in another
+    // window.
+    if (hendelse->type() == QEvent::ActivationChange) Vis_Total(*this);
 }
 
 void frm_LesMasse::Tom_Felt() {
+    // Takes the running total away as well, through textChanged.
     txt_Masse->clear();
     txt_Masse->setFocus();
 }
@@ -94,12 +162,16 @@
 
 void frm_LesMasse::Avvis_Lagret_Last(const Avvisning& avvisning) {
     venter_pa_ny_last = true;
+    // The window must not come up behind the message with a total from the old weather.
+    Vis_Total(*this);
     Vis_Vindu(*this);
     txt_Masse->setFocus();
     Vis_Avvisning(avvisning);
 }
 
 void frm_LesMasse::Lagret_Last_Godtatt() {
+    // Also for a window that is not waiting: it may hold a load typed before the weather changed.
+    Vis_Total(*this);
     if (!venter_pa_ny_last) return;
     venter_pa_ny_last = false;
     hide();
